The ACPI block's base is read and its decode switched on just once, when the chipset object is created. If the hub stops decoding the block later, for instance after a resume, throttling reads come back as all ones. The page then shows both throttles enabled at duty 7 and reports throttling as active, while written throttling settings are lost. Throttling should recover during the run once the hub has a usable base again. While the block cannot be reached, `Read` should leave the throttling fields at their defaults, `ThrottlingActive` should have no answer, and `Write` should skip throttling. Throttling should also not be offered at start when decode cannot be switched on.

The constructor reads the ACPI base into `acpiBase_`, returns early when it is below `ich::kLowestAcpiBase`, switches decode on if it was off, and sets `identity_.throttlingAvailable`. From then on, `Read`, `ThrottlingActive` and `Write` trust that flag and go straight to the processor control register at `acpiBase_`. Nothing checks again whether the hub still decodes the block there.

That trust does not hold for the whole run. The decode enable and the base both live in the LPC bridge's configuration space, and on a resume the firmware sets that space up again. A machine whose firmware left decode off at the first start, which is the case the constructor handles, probably leaves it off after a resume too. A port that no device decodes reads as all ones on this platform.

With all ones the present code gives plausible but wrong answers. `DecodeThrottling(0xFFFFFFFF)` yields `forceThermal` true, `thermalDuty` 7, `normal` true and `normalDuty` 7, and `Read` copies these into the page values. `ThrottlingActive` tests bit 17 of the same value and returns true. `Write` passes its settings to `WriteThrottling`, which works by read-modify-write on a port that no device answers, so the settings vanish without any sign.

There is a smaller form of the same weakness at start. The constructor calls `SetAcpiDecode(true)` and immediately sets `decodeSwitchedOn_` and `throttlingAvailable`, without checking that the bit took. If the write has no effect, the object offers throttling controls that act on a block that is not there.

All ones is a safe sign of silence here. The fields the program uses in PROC_CNT end at bit 17 and the bits above are reserved, so a block that answers does not return 0xFFFFFFFF. I give that value the name `kNoAnswer`. A failed port request returns 0 from the driver, which is a different case, and it keeps being decoded as it is today.

The simplest alternative is to check the decode bit before every throttling access. I decide against it because each configuration access is two driver requests and is not atomic, while `ThrottlingActive` today needs a single port read and is probably polled for the status display. Reading the register first and turning to PCI only when it is silent keeps the ordinary path of `Read` and `ThrottlingActive` at that one read. The recovery path does touch configuration space, so it still has to be checked that no other thread uses the bridge at the same moment.

Recovery must not simply set the decode bit again. If the base has also been reset, to 0 for example, switching decode on would lay the block over the legacy devices in the lowest ports, which is exactly what the constructor refuses to do. So locating the block, checking its base and switching decode on belong together in one helper, `OpenAcpiBlock`, which the constructor and the recovery share. It reads the decode bit back after setting it and returns nothing if the bit is still off.

The second helper, `ReadAnsweringControl`, reads PROC_CNT and returns the value at once unless it is `kNoAnswer`. Otherwise it opens the block again, stores the base it finds and reads once more. If the register is still silent, it returns `std::nullopt`. The base is passed by reference because the firmware may assign a different one on resume; if the block moves from 0x1000 to 0x400, `acpiBase_` follows and later reads go there directly.

Take a resume that leaves the base at 0x1000 with decode off, while the register holds 0x1A once it is decoded. Under the present lines `Read` gives both throttles on at duty 7, and `ThrottlingActive` gives true. Under the new lines the first read is all ones, decode is switched on, and the second read gives 0x1A. That decodes to normal throttling on at duty 5 and thermal throttling off at duty 0, and `ThrottlingActive` gives false because bit 17 is clear.

Now take a resume that leaves the base at 0 with decode off. The read at the old base is all ones, `OpenAcpiBlock` refuses the base, and the decode bit is not touched. `Read` keeps false and 0 in the throttling fields, `ThrottlingActive` returns `std::nullopt`, and `Write` finishes after the options. `acpiBase_` keeps its old value, so the next call tries again and succeeds once the firmware has assigned a usable base. The interface already allows an empty status when there is no block, so callers have a meaning for that answer.

`Write` needs the same check before `WriteThrottling`, and only for its effect: the block has to be answering, and `acpiBase_` has to be right, by the time the accessor does its own read-modify-write. This costs one extra port read per write of the page, which is negligible next to the option writes before it. The options themselves go through configuration space and do not depend on the block, so they are still written first and in every case.

The destructor needs a decision about `decodeSwitchedOn_`. If decode was on at start, went off on a resume and was restored by this object, turning it off at exit would leave the machine different from how the program found it. So only the constructor sets the flag, and recovery ignores `switchedOn`. Decode that was off at start is still switched off at the end, as now. I state this rule in the destructor's comment, because the helper's result invites setting the flag in both places.

`identity_.throttlingAvailable` stays as the constructor leaves it. It describes the hub as identified at creation, and the page probably builds its controls from it once, so toggling it during a run would confuse more than it helps. A block that is unusable at start therefore stays unavailable for the life of the object, as it is today for an unusable base. None of this needs a new member, since `acpiBase_` and the flag already hold the state that recovery requires.

A test should open the chipset with a usable base and decode off, clear the decode bit behind its back, and expect `ThrottlingActive` and `Read` to return the register's true content with the bit set again. A second case should clear the base as well and expect no status, default throttling fields and an untouched decode bit, followed by recovery once the base returns. Others should cover a moved base, a `Write` made right after decode was lost, a decode bit that refuses to be set at start, and the destructor leaving decode on when it was on at the beginning. The first two depend on the simulated machine answering undecoded ports with all ones, which has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Implements the Centrino container's hub for Intel I/O controller hubs. The constructor
  * identifies the hub over PCI; only for a known model does it create the register accessor, read
- * the ACPI base and, when the base is usable, turn decode on if needed and mark throttling
- * available. Read, Write and ThrottlingActive go through that accessor and do nothing without it.
+ * the ACPI base and, when the base is usable and decode is on or can be switched on, mark
+ * throttling available. Read, Write and ThrottlingActive go through that accessor and do nothing
+ * without it. When the throttling register stops answering, as after a resume that left decode
+ * off, they locate the block and switch decode on again; while it stays silent, Read leaves the
+ * throttling fields at their defaults, Write skips them and ThrottlingActive has no answer.
  * FromStored and Store convert between page values and the stored integers: the options in enum
  * order, then two throttle keys, each a 3-bit duty plus enable bit 3, then the lock.
  */
@@ -26,6 +29,43 @@
 constexpr int32_t kThrottleEnableFlag = 8;
 constexpr uint32_t kDutyMask = 7;
 
+// What a port nobody decodes reads as. PROC_CNT's bits above the throttle status are reserved, so
+// a block that answers never returns it.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// The ACPI block as the hub decodes it, and whether decode had to be switched on for that.
+struct AcpiBlock {
+  uint32_t base;
+  bool switchedOn;
+};
+
+// Locates the ACPI block and makes sure the hub decodes it; none when the base is unusable or
+// decode cannot be switched on.
+std::optional<AcpiBlock> OpenAcpiBlock(ich::HubRegisters& registers) {
+  const uint32_t base = registers.ReadAcpiBase();
+  // A base the firmware left unassigned would put the block over the legacy devices of
+  // the lowest ports; it is never decoded there.
+  if (base < ich::kLowestAcpiBase) return std::nullopt;
+  if (registers.AcpiDecodeEnabled()) return AcpiBlock{.base = base, .switchedOn = false};
+  registers.SetAcpiDecode(true);
+  if (!registers.AcpiDecodeEnabled()) return std::nullopt;
+  return AcpiBlock{.base = base, .switchedOn = true};
+}
+
+// PROC_CNT of the block at `base`. PCI is asked only when the register is silent: the block is
+// then opened again, `base` follows it if it moved, and the register is read once more. None when
+// it still does not answer; the next call tries again.
+std::optional<uint32_t> ReadAnsweringControl(ich::HubRegisters& registers, uint32_t& base) {
+  const uint32_t control = registers.ReadProcessorControl(base);
+  if (control != kNoAnswer) return control;
+  const std::optional<AcpiBlock> block = OpenAcpiBlock(registers);
+  if (!block) return std::nullopt;
+  base = block->base;
+  const uint32_t reopened = registers.ReadProcessorControl(base);
+  if (reopened == kNoAnswer) return std::nullopt;
+  return reopened;
+}
+
 ich::Field FieldOf(size_t index) {
   return static_cast<ich::Field>(index);
 }
@@ -43,22 +83,19 @@
   identity_.name = hub.model->name;
   identity_.generation = hub.model->generation;
   registers_.emplace(driver, hub.model->generation);
-  acpiBase_ = registers_->ReadAcpiBase();
-  // A base the firmware left unassigned would put the block over the legacy devices of
-  // the lowest ports; throttling stays unavailable rather than decode it there.
-  if (acpiBase_ < ich::kLowestAcpiBase) return;
-  // Decode is switched on only when it was off, and that is remembered so the destructor turns off
-  // only what this object turned on.
-  if (!registers_->AcpiDecodeEnabled()) {
-    registers_->SetAcpiDecode(true);
-    decodeSwitchedOn_ = true;
-  }
+  // Without a usable block throttling stays unavailable for the life of this object.
+  const std::optional<AcpiBlock> block = OpenAcpiBlock(*registers_);
+  if (!block) return;
+  acpiBase_ = block->base;
+  // Remembered so the destructor turns decode off only when it was off at the start.
+  decodeSwitchedOn_ = block->switchedOn;
   identity_.throttlingAvailable = true;
 }
 
 IchChipset::~IchChipset() {
-  // decodeSwitchedOn_ is set only after registers_ was created, so the dereference has an accessor
-  // behind it.
+  // decodeSwitchedOn_ is set only in the constructor, after registers_ was created, so the
+  // dereference has an accessor behind it. Decode that was on at the start and had to be switched
+  // on again during the run stays on.
   if (decodeSwitchedOn_) registers_->SetAcpiDecode(false);
 }
 
@@ -77,21 +114,24 @@
   if (!registers_) return values;
   // Every field is read, including ones this generation lacks.
   for (size_t k = 0; k < kIchOptionCount; ++k) values.options[k] = registers_->Read(FieldOf(k));
-  // Without the ACPI block the throttling fields keep false and 0.
-  if (identity_.throttlingAvailable) {
-    const ich::Throttling throttling =
-        ich::DecodeThrottling(registers_->ReadProcessorControl(acpiBase_));
-    values.forceThermalThrottling = throttling.forceThermal;
-    values.thermalDuty = throttling.thermalDuty;
-    values.normalThrottling = throttling.normal;
-    values.normalDuty = throttling.normalDuty;
-  }
+  // Without an ACPI block that answers, the throttling fields keep false and 0.
+  if (!identity_.throttlingAvailable) return values;
+  const std::optional<uint32_t> control = ReadAnsweringControl(*registers_, acpiBase_);
+  if (!control) return values;
+  const ich::Throttling throttling = ich::DecodeThrottling(*control);
+  values.forceThermalThrottling = throttling.forceThermal;
+  values.thermalDuty = throttling.thermalDuty;
+  values.normalThrottling = throttling.normal;
+  values.normalDuty = throttling.normalDuty;
   return values;
 }
 
 std::optional<bool> IchChipset::ThrottlingActive() {
   if (!identity_.throttlingAvailable) return std::nullopt;
-  return (registers_->ReadProcessorControl(acpiBase_) & ich::kThrottleStatus) != 0;
+  // A silent register would show the status bit set; it is no answer instead.
+  const std::optional<uint32_t> control = ReadAnsweringControl(*registers_, acpiBase_);
+  if (!control) return std::nullopt;
+  return (*control & ich::kThrottleStatus) != 0;
 }
 
 void IchChipset::Write(const ChipsetValues& values) {
@@ -100,6 +140,9 @@
   // is available.
   for (size_t k = 0; k < kIchOptionCount; ++k) registers_->Write(FieldOf(k), values.options[k]);
   if (!identity_.throttlingAvailable) return;
+  // The accessor's read-modify-write needs a block that answers; this read also brings acpiBase_
+  // and decode up to date.
+  if (!ReadAnsweringControl(*registers_, acpiBase_)) return;
   registers_->WriteThrottling(acpiBase_, {.forceThermal = values.forceThermalThrottling,
                                           .thermalDuty = values.thermalDuty,
                                           .normal = values.normalThrottling,
